The tests of the unit's readings leave gaps. The 0x21 reply is compared with the derived values for one signal only, and the other readings are taken directly from the unit. The zero user divider check runs where the negatives rule already gives 0, so it proves nothing. Truncation towards zero, a zero calibration divider, the 16-bit limits of the derived values, the battery's upper limit, odd selection words and independence from the stored areas are unchecked. Please cover these, and compare the reply with the unit's readings wherever a test takes them, so that regressions show up.

The unit offers its four readings in two ways: directly through `unit.readings()`, and over the link as the reply to request 0x21. The program only ever sees the second. In `ReadingsFollowUserScalingAndTheNegativesRule` the reply is requested once, for an input of 100000 µV with a user scaling of 3/4. The checks after that point, and those in the range and clamping tests, call `unit.readings()` and never look at the link.

That leaves a plausible class of mistakes undetected. The reply is a separate encoding of the same values, so it could lose a sign or use the wrong word for some signals while the direct call stays correct. The values sent today are all positive: 2950, 10000 and 7500 plus a raw input near them. No negative word, no zero and no saturated word such as -32768 is ever decoded from a reply.

The check for a zero user divider has a different problem. When it runs, the input is still -20000 µV and negatives have just been disallowed, so the user-adjusted value is already 0 on the line before. Setting `UserDivider` to 0 and expecting 0 again cannot distinguish the divider rule from the negatives rule. A unit that treated a zero divider as 1 would pass this check as well.

Concretely, with multiplier 3 and a divider wrongly taken as 1, about -2000 calibrated counts become about -6000, and the negatives rule then turns this into 0. If the same faulty unit is given 100000 µV, it has 10000 calibrated counts and shows 30000 instead of 0. So I keep the existing expectation and repeat it with the positive signal, after confirming that the calibrated value really is 10000 at that moment. Only then does the 0 have a single explanation.

For the link I want one fixture helper, `askReadings`, which takes the direct readings, sends 0x21, checks the length of 10 bytes and compares the four words at offsets 2, 4, 6 and 8. It returns the direct readings, which equal the reply's words whenever the comparisons hold. The obvious alternative is to copy the block of `s16` comparisons into each test, but that repeats the reply layout in many places and invites tests that skip it.

A fatal assertion is not available inside the helper, because gtest's `ASSERT_` macros need a function that returns `void`. I therefore use `EXPECT_EQ` on the size and decode the words only when the size is right. A short reply still fails the test, and it does so with a clear message rather than an exception from the bounds-checked access in `s16`. The order of the two readings does not matter, since nothing advances the unit's clock between them.

With the helper in place, the explicit reply block in the scaling test becomes redundant. The size check and the word comparisons move into the helper, and the test still expects 2950, 10000 and 7500 from the result. Since the helper requires the reply to equal the direct values, the reply is still held to those same numbers. No check is lost, and the negative, zero and saturated cases gain a comparison with the reply that they lack today.

The remaining gaps come from the formula that `Zt46Unit.h` documents. The calibrated value is the raw count minus the offset word, times the multiplier, divided by the divider, with truncation towards zero. The user scaling then does a similar division. A good test of truncation needs small exact numbers, and a signal in microvolts is a poor source of them, because the hardware gain and the rounding of the raw count get in the way.

Zero input solves this. The raw reading is then the factory offset, which the range test already establishes, so I can choose the difference by moving the offset word. An offset 7 below the factory value gives a difference of 7, and with multiplier 1 and divider 2 the result is 3. An offset 7 above it gives -7 and must yield -3, whereas a flooring division would yield -4. Halving that -3 again through the user divider must give -1, not -2.

The same setup covers a zero calibration divider. The difference is still -7 and the previous divider produced -3, so a calibrated value of 0 can only come from the rule for a zero divider. I also check that the raw input stays at the factory offset after the offset word has changed. The raw count belongs to the hardware, and the calibration words of the working image must not influence it.

The limits of the derived values need their own test, because `OutOfRangeSignalsAndSelectionsAreClamped` checks only the raw input at 32767 and -32768. With 10000 calibrated counts, a user multiplier of 4 asks for 40000 and must show 32767, while -4 must show -32768. For the calibrated value I set the 1x divider to 1, which leaves the factory multiplier of 20000 at full effect and goes far beyond 16 bits in both directions. For the battery I use 32767, which must pass unchanged, and 32768, which must be limited.

Odd selection words are nearly covered but not quite. The clamping test writes 7 and its comment says 8x, yet the input of 1e12 µV saturates the raw count whatever range is chosen. I add a parameterised case that writes twice the range plus one and expects half the range's full counts, within the one count of rounding that the even case allows. It then compares the raw and calibrated values with those of the even word, which must be identical.

The last gap is which image the readings use. I put a user multiplier of 2 into both stored areas and expect the user-adjusted value to stay at 10000. Then I write the same multiplier into the working image with request 0x22 at address 38 and expect 20000 in the next reading. Going through `write` rather than `setWord` matters here, because it ties the request path for setup changes to the request path for readings, and the program uses exactly those two together.

Everything stays inside the tests, and each expectation follows either from the documented formula or from a check that already exists. I avoid cases where the documentation leaves room for interpretation, such as whether the calibrated value is limited before or after the user scaling is applied. For that reason the calibrated limit is tested with a user scaling of 1/1, where both orders give the same result. The opening comment should also say that readings are compared with the reply, so that later tests follow the same habit.

@@ -4,7 +4,7 @@
  * a session before each test. Tests then change the unit either directly through its setters or
  * through request byte vectors sent by the driver, and compare the replies and the resulting
  * images. Setup changes made through setWord bypass the request path, so they touch only the
- * working image.
+ * working image. Readings are taken through askReadings, which compares them with the 0x21 reply.
  */
 #include "sim/unit/Zt46Unit.h"
 
@@ -37,6 +37,24 @@
         qzr::TSetupData image = unit.workingSetup();
         image.SetS16(at, value);
         unit.setWorkingSetup(image);
+    }
+
+    // Returns the unit's current readings after checking that the reply to request 0x21 carries
+    // the same four values.
+    Zt46Unit::Readings askReadings()
+    {
+        const Zt46Unit::Readings direct = unit.readings();
+        const auto reply = driver.ask({0x21, 3});
+        // Reply layout: 2 header bytes, then four signed 16-bit words at offsets 2, 4, 6 and 8
+        // holding raw input, battery, calibrated and user-adjusted values.
+        EXPECT_EQ(reply.size(), 10u);
+        if (reply.size() == 10) {
+            EXPECT_EQ(s16(reply, 2), direct.rawInput);
+            EXPECT_EQ(s16(reply, 4), direct.rawBattery);
+            EXPECT_EQ(s16(reply, 6), direct.calibrated);
+            EXPECT_EQ(s16(reply, 8), direct.userAdjusted);
+        }
+        return direct;
     }
 
     Zt46Unit unit{{0x00000102, 1, 0x10, 0}};
@@ -133,7 +151,7 @@
     // Half the range's full-scale input should give half its full counts, within one count of
     // rounding.
     unit.setInputMicrovolts(Zt46Unit::RangeMicrovolts[range] / 2.0);
-    const Zt46Unit::Readings readings = unit.readings();
+    const Zt46Unit::Readings readings = askReadings();
     EXPECT_NEAR(readings.calibrated, Zt46Unit::FullRangeCounts[range] / 2, 1);
     EXPECT_NE(readings.rawInput, readings.calibrated) << "raw counts carry the hardware error";
     EXPECT_EQ(readings.userAdjusted, readings.calibrated);
@@ -141,9 +159,25 @@
     // At zero input the calibrated reading is 0 while the raw reading shows the factory offset of
     // the selected range.
     unit.setInputMicrovolts(0);
-    EXPECT_EQ(unit.readings().calibrated, 0);
-    EXPECT_EQ(unit.readings().rawInput, unit.workingSetup().AmpOffset(range))
+    const Zt46Unit::Readings atZero = askReadings();
+    EXPECT_EQ(atZero.calibrated, 0);
+    EXPECT_EQ(atZero.rawInput, unit.workingSetup().AmpOffset(range))
         << "raw reading at zero input is the factory offset";
+}
+
+TEST_P(Zt46UnitRange, OddSelectionWordReadsTheSameRange)
+{
+    const int range = GetParam();
+    unit.setInputMicrovolts(Zt46Unit::RangeMicrovolts[range] / 2.0);
+    // The selection word is halved and the remainder dropped, so 2 × r + 1 still selects range r.
+    setWord(qzr::SetupOffset::AmplifierSelection, static_cast<std::int16_t>(2 * range + 1));
+    const Zt46Unit::Readings odd = askReadings();
+    EXPECT_NEAR(odd.calibrated, Zt46Unit::FullRangeCounts[range] / 2, 1);
+
+    setWord(qzr::SetupOffset::AmplifierSelection, static_cast<std::int16_t>(2 * range));
+    const Zt46Unit::Readings even = askReadings();
+    EXPECT_EQ(odd.rawInput, even.rawInput);
+    EXPECT_EQ(odd.calibrated, even.calibrated);
 }
 
 // Ranges 0 to 5, the same six that the first test checks against FullRangeCounts.
@@ -157,32 +191,62 @@
     unit.setBatteryMillivolts(2950);
     setWord(qzr::SetupOffset::UserMultiplier, 3);
     setWord(qzr::SetupOffset::UserDivider, 4);
-    EXPECT_EQ(unit.readings().calibrated, 10000);
-    EXPECT_EQ(unit.readings().userAdjusted, 7500);
-    EXPECT_EQ(unit.readings().rawBattery, 2950);
-
-    const auto reply = driver.ask({0x21, 3});
-    // Reply layout: 2 header bytes, then four signed 16-bit words at offsets 2, 4, 6 and 8 holding
-    // raw input, battery, calibrated and user-adjusted values.
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(s16(reply, 2), unit.readings().rawInput);
-    EXPECT_EQ(s16(reply, 4), 2950);
-    EXPECT_EQ(s16(reply, 6), 10000);
-    EXPECT_EQ(s16(reply, 8), 7500);
+    const Zt46Unit::Readings scaled = askReadings();
+    EXPECT_EQ(scaled.calibrated, 10000);
+    EXPECT_EQ(scaled.userAdjusted, 7500);
+    EXPECT_EQ(scaled.rawBattery, 2950);
 
     unit.setInputMicrovolts(-20000);
     // -20000 µV gives -2000 counts, and × 3 / 4 that is -1500.
-    EXPECT_EQ(unit.readings().userAdjusted, -1500);
+    EXPECT_EQ(askReadings().userAdjusted, -1500);
     qzr::TSetupData image = unit.workingSetup();
     // With negatives disallowed, the calibrated value stays negative and only the user-adjusted
     // value is clamped to 0.
     image.SetNegativesAllowed(false);
     unit.setWorkingSetup(image);
-    EXPECT_LT(unit.readings().calibrated, 0);
-    EXPECT_EQ(unit.readings().userAdjusted, 0);
+    const Zt46Unit::Readings disallowed = askReadings();
+    EXPECT_LT(disallowed.calibrated, 0);
+    EXPECT_EQ(disallowed.userAdjusted, 0);
 
     setWord(qzr::SetupOffset::UserDivider, 0);
-    EXPECT_EQ(unit.readings().userAdjusted, 0) << "a zero divider gives 0";
+    EXPECT_EQ(askReadings().userAdjusted, 0) << "a zero divider gives 0";
+    // With a positive signal the 0 cannot come from the negatives rule.
+    unit.setInputMicrovolts(100000);
+    EXPECT_EQ(askReadings().calibrated, 10000);
+    EXPECT_EQ(askReadings().userAdjusted, 0) << "a zero divider gives 0 for positive counts too";
+}
+
+TEST_F(Zt46UnitSetup, CalibrationWordsApplyWithTruncationTowardsZero)
+{
+    // At zero input the raw reading is the factory offset, so moving the offset word sets the
+    // difference that is multiplied and divided.
+    unit.setInputMicrovolts(0);
+    const std::int16_t factoryOffset = unit.workingSetup().AmpOffset(0);
+    setWord(qzr::SetupOffset::AmpMultiplier(0), 1);
+    setWord(qzr::SetupOffset::AmpDivider(0), 2);
+    setWord(qzr::SetupOffset::AmpOffset(0), static_cast<std::int16_t>(factoryOffset - 7));
+    EXPECT_EQ(askReadings().calibrated, 3);
+    setWord(qzr::SetupOffset::AmpOffset(0), static_cast<std::int16_t>(factoryOffset + 7));
+    EXPECT_EQ(askReadings().calibrated, -3);
+    EXPECT_EQ(askReadings().rawInput, factoryOffset) << "the image does not change raw counts";
+    setWord(qzr::SetupOffset::UserDivider, 2);
+    EXPECT_EQ(askReadings().userAdjusted, -1);
+
+    setWord(qzr::SetupOffset::AmpDivider(0), 0);
+    EXPECT_EQ(askReadings().calibrated, 0) << "a zero calibration divider gives 0";
+}
+
+TEST_F(Zt46UnitSetup, ReadingsUseTheWorkingImageNotTheStoredAreas)
+{
+    unit.setInputMicrovolts(100000); // 1x: 10000 counts
+    qzr::TSetupData doubled = unit.workingSetup();
+    doubled.SetS16(qzr::SetupOffset::UserMultiplier, 2);
+    unit.setStoredSetup(qzr::nvmFactory, doubled);
+    unit.setStoredSetup(qzr::nvmUser, doubled);
+    EXPECT_EQ(askReadings().userAdjusted, 10000);
+    // The same multiplier written into the working image takes effect at once.
+    EXPECT_EQ(write(38, 2, 0), (std::vector<std::uint8_t>{0x22, 3, 2, 0}));
+    EXPECT_EQ(askReadings().userAdjusted, 20000);
 }
 
 TEST_F(Zt46UnitSetup, OutOfRangeSignalsAndSelectionsAreClamped)
@@ -190,13 +254,35 @@
     setWord(qzr::SetupOffset::AmplifierSelection, 7); // 8x
     unit.setInputMicrovolts(1e12);
     // Raw counts saturate at the signed 16-bit limits, 32767 above and -32768 below.
-    EXPECT_EQ(unit.readings().rawInput, 32767);
+    EXPECT_EQ(askReadings().rawInput, 32767);
     setWord(qzr::SetupOffset::AmplifierSelection, 40); // beyond the table: 32x
     unit.setInputMicrovolts(-1e12);
-    EXPECT_EQ(unit.readings().rawInput, -32768);
+    EXPECT_EQ(askReadings().rawInput, -32768);
     // At the fallback selection, half of 6250 µV reads about 3125 calibrated counts.
     unit.setInputMicrovolts(6250.0 / 2);
-    EXPECT_NEAR(unit.readings().calibrated, 6250 / 2, 1);
+    EXPECT_NEAR(askReadings().calibrated, 6250 / 2, 1);
+}
+
+TEST_F(Zt46UnitSetup, DerivedValuesAndBatteryAreClampedTo16Bits)
+{
+    unit.setInputMicrovolts(100000); // 1x: 10000 counts
+    setWord(qzr::SetupOffset::UserMultiplier, 4);
+    EXPECT_EQ(askReadings().userAdjusted, 32767);
+    setWord(qzr::SetupOffset::UserMultiplier, -4);
+    EXPECT_EQ(askReadings().userAdjusted, -32768);
+
+    // Without its divider the factory multiplier of 20000 takes the calibrated value far out of
+    // range in both directions.
+    setWord(qzr::SetupOffset::UserMultiplier, 1);
+    setWord(qzr::SetupOffset::AmpDivider(0), 1);
+    EXPECT_EQ(askReadings().calibrated, 32767);
+    unit.setInputMicrovolts(-100000);
+    EXPECT_EQ(askReadings().calibrated, -32768);
+
+    unit.setBatteryMillivolts(32767);
+    EXPECT_EQ(askReadings().rawBattery, 32767);
+    unit.setBatteryMillivolts(32768);
+    EXPECT_EQ(askReadings().rawBattery, 32767);
 }
 
 } // namespace
